A point light's ambient and diffuse colour fade with distance through its attenuation values, but the highlight from `specular` does not: its intensity is the same whether the light is near or far. A distant light can therefore leave a full-strength highlight on a surface it barely lights.

Let a light opt in to fading its highlight, using the fourth value of `specularColor` as the share of the attenuation to apply. 0, the default, must give today's intensity, 1 must apply the full attenuation, and values between must blend the two. Values outside that range count as the nearer end, and NaN counts as 0.

`cPointLight::specular` builds three normalized vectors, reflects the light direction about the normal and raises the dot product `s` to `shininess`. The distance between `position` and the light disappears inside the `normalize` call that produces `i`, so nothing after it can depend on how far away the light is. The intensity written to `color[3]` is purely a matter of angles. The diffuse side behaves differently: `cPointLight::illuminate` multiplies its colour by `attenuationFactor`, which is one over the constant, linear and quadratic sum at distance `d`.

The mismatch is easy to see with numbers. Take a light with `constantAttenuation` 1, `linearAttenuation` 0 and `quadraticAttenuation` 0.75, two units from the surface. The divisor is 1 + 0.75 · 4 = 4, so the ambient and diffuse colour is scaled by 0.25. If the eye sits exactly in the mirror direction, `s` is 1 and the intensity is 1 for any exponent. At four units the divisor is 13 and the colour drops to about 0.077, yet the intensity is still 1.

I can't simply attenuate the highlight for every light, because that would alter what existing scenes draw as soon as a light has a non-trivial attenuation. It has to be a choice made per light, and the light already has room for one. `specularColor` has four floats, `specular` copies only the first three into the output, and the fourth defaults to 0. Reading it as the share of attenuation needs no new member, and 0 naturally means the present behaviour. An extra parameter on `specular` would touch the class declaration and its callers for something that belongs to the light.

For the blend I use `(1 - share) + share * a`, where `a` is the attenuation factor. The alternative `1 + share * (a - 1)` is algebraically equal, but at share 1 it rounds `a - 1` first and can lose low bits of a small `a`. The form I choose gives exactly `a` at share 1, so the highlight uses the same factor as the diffuse colour. Reusing `attenuationFactor` also brings its rule for a zero divisor, so the two cannot drift apart.

In the two-unit example, share 1 gives an intensity of 0.25, share 0.5 gives 0.5 + 0.5 · 0.25 = 0.625, and share 0 stays at 1. For a weaker highlight with `s` at 0.5 and `shininess` 2, the present result is 0.25 and share 1 makes it 0.0625. A share of 0 returns a factor of exactly 1 before the attenuation is even computed, so multiplying by it leaves the value of the power alone. A share below 0 or a NaN share takes that same path, and anything above 1 is treated as 1.

The order around the NaN check matters. A tiny positive divisor can make the attenuation factor infinite, and zero intensity times infinity is NaN. If I apply the fade before `std::isnan`, the existing rule turns that into no highlight as well. The zero-normal rule still runs last and still wins. The comment there says negative intensities from whole exponents are kept as they are, which stops being true for a light that opts in: -0.125 under a factor of 0.25 becomes -0.03125. I reword it, and I describe the option in the opening comment.

One thing still has to be checked: whether any scene setup already writes a non-zero fourth value into `specularColor`, since it has had no effect in `specular` so far. The risk is probably small, because the default attenuation of 1, 0 and 0 gives a factor of 1 at any ordinary distance, and the blend then changes nothing.

Tests should pin the two-unit case at shares 0, 0.5 and 1, and compare share 0 with the plain power for exact equality. They should also cover shares of -1, 2 and NaN, a negative intensity from an odd exponent, and a zero normal with the fade switched on. The red, green and blue outputs and the return value of 0 should be asserted too, because neither depends on the share.

@@ -5,6 +5,11 @@
 // formulas carry on with finite numbers. A zero normal, or a point exactly at the light, gives
 // k = 0: the corner gets the (attenuated) ambient colour alone. In the highlight, a point at the
 // eye or at the light gives s = 0 and so no highlight; a zero normal gives no highlight either.
+//
+// The highlight ignores the distance attenuation unless the light asks for it: specularColor's
+// fourth value, 0 to 1, is the share of the attenuation that the intensity takes. 0, the default,
+// leaves the intensity alone; 1 fades it by the same factor as the ambient and diffuse colours.
+// The share is never handed out: the fourth value that specular writes is always the intensity.
 
 #include "light/cLight.h"
 
@@ -15,6 +20,26 @@
 
 cPointLight sceneLight;
 cVector3f eyePosition;
+
+namespace {
+
+// The share of the distance attenuation that the highlight takes. Anything not above 0 (NaN
+// included) counts as 0, anything above 1 as 1.
+float attenuationShare(const cPointLight& light) {
+    const float share = light.specularColor[3];
+    if (!(share > 0.0f)) return 0.0f;
+    return share < 1.0f ? share : 1.0f;
+}
+
+// What the highlight's intensity is multiplied by at distance d from the light. A share of 0 gives
+// exactly 1 whatever the attenuation is; a share of 1 gives exactly the attenuation factor.
+float highlightFade(const cPointLight& light, float d) {
+    const float share = attenuationShare(light);
+    if (share == 0.0f) return 1.0f;
+    return (1.0f - share) + share * attenuationFactor(light, d);
+}
+
+}  // namespace
 
 // The plain light has no colour of its own.
 float cLight::illuminate(const cVector3f&, const cVector3f&, cVector3f&) const { return 0.0f; }
@@ -53,15 +78,20 @@
 float cPointLight::specular(const cVector3f& position, const cVector3f& normal, float color[4],
                             float shininess) const {
     const cVector3f e = normalize(position - eyePosition);
-    const cVector3f i = normalize(position - *this);
+    const cVector3f v = position - *this;
+    const cVector3f i = normalize(v);
     const cVector3f n = normalize(normal);
     const float m = dot(n, i);
     const cVector3f r{2.0f * m * n.x - i.x, 2.0f * m * n.y - i.y, 2.0f * m * n.z - i.z};
     const float s = dot(e, r);
     float intensity = static_cast<float>(std::pow(static_cast<double>(s), static_cast<double>(shininess)));
+    // Faded before the NaN test below, which then also catches a zero intensity times an infinite
+    // attenuation factor.
+    intensity *= highlightFade(*this, length(v));
     // A negative s with a fractional exponent has no real power (pow gives NaN), and neither has a
     // NaN that came in with the arguments: both get no highlight, as a negative intensity would
-    // once the pipeline clamps it. Negative intensities from whole exponents are kept as they are.
+    // once the pipeline clamps it. Negative intensities from whole exponents are not cut to 0 here;
+    // they are faded like the positive ones.
     if (std::isnan(intensity)) intensity = 0.0f;
     if (n.x == 0.0f && n.y == 0.0f && n.z == 0.0f) intensity = 0.0f;  // no normal, no mirror direction
     color[0] = specularColor[0];
